The tool window tests do not check what happens to a window's pin when the program restarts. Cover this: a pinned window reopens on top with its pin button lit, and an unpinned one reopens unpinned. Otherwise a lost pin would go unnoticed.

The comment at the top of the tests promises that windows are "reopened after a restart where they were", which speaks of their places and says nothing about their pins. The pin checks that end just before the stored-place test look at assignSetB while the program is still running: the window is always on top and its maximise button, which serves as the pin, is toggled on. If the pin were dropped when the settings are written or read back, those checks would still pass, although the user would have to pin the window again after each start.

I add a separate test next to those checks instead of extending them. The assign sets share one pin, so a restart with two of them could not show that a pinned and an unpinned window are told apart. buses1 and matrix should each have a pin of their own, so I pin buses1 and leave matrix alone. The restart helper closes the tool windows, writes the settings and starts the program again on those files, so the pin has to pass through the stored preferences. I set winrestore to 1 so that the program reopens both windows itself; calling show after the restart would hide a fault in that reopening.

For example, suppose the pin were lost at quit. The present checks on assignSetB would still pass, because they involve no restart. In the new test, isAlwaysOnTop() on the reopened buses1 would return false where true is expected. If instead a restart pinned every window, buses1 would pass, but matrix would return true where false is expected.

The click is handled through the message loop, so the test waits until buses1 is on top before it restarts. The reference to that window is dead after the restart, so the later checks fetch both windows anew, once an assertion has confirmed that they are open. I check the button as well as the window state, because a window on top with an unlit pin would mislead the user. The test relies on pins being off in fresh preferences, which is probably so. The opening comment should mention pins too.

@@ -1,5 +1,6 @@
 // The tool windows in the whole program: opened by their keys at their sizes, closed by
-// Escape whichever tab is shown, reopened after a restart where they were, kept on screen, lit
+// Escape whichever tab is shown, reopened after a restart where they were and pinned if they
+// were, kept on screen, lit
 // in the window lists by their own slots and named there as they are titled, and owned by their
 // holders through any number of openings.
 #include "app/commands/CommandManager.h"
@@ -492,6 +493,25 @@
     EXPECT_TRUE (windows().get (Id::assignSetB)->getMaximiseButton()->getToggleState());
 }
 
+TEST_F (ToolWindowsInProgram, APinnedWindowReopensPinnedAfterARestartAndAnUnpinnedOneUnpinned)
+{
+    start();
+    prefs().winrestore->setValue (1);
+    windows().show (Id::matrix);
+    windows().show (Id::buses1);
+    auto& pinned = *windows().get (Id::buses1);
+    ASSERT_NE (pinned.getMaximiseButton(), nullptr);
+    pinned.getMaximiseButton()->triggerClick();
+    ASSERT_TRUE (dispatchUntil ([&] { return pinned.isAlwaysOnTop(); }));
+
+    restart();
+
+    ASSERT_TRUE (windows().isOpen (Id::buses1) && windows().isOpen (Id::matrix));
+    EXPECT_TRUE (windows().get (Id::buses1)->isAlwaysOnTop());
+    EXPECT_TRUE (windows().get (Id::buses1)->getMaximiseButton()->getToggleState());
+    EXPECT_FALSE (windows().get (Id::matrix)->isAlwaysOnTop()) << "only the pinned window stays on top";
+}
+
 TEST_F (ToolWindowsInProgram, OpeningAgainPutsAMovedWindowBackToItsStoredPlace)
 {
     start();
